When the install and Debian package checks fail, their output says little about the cause. A missing manual page reports only that a condition was false, a missing program reports only its name, and the two output streams of a failed install or packaging run are joined without labels. If dpkg-deb itself fails, the test goes on and blames the package contents instead. Failure messages should say what is missing, what the searched folder holds and what the command printed, and a failing dpkg-deb run should be reported as such, so that a failure can be understood from the log alone.

The output of a test is its user interface, and here it matters more than usual. Both tests work in temporary folders, and TempFolder removes its folder with everything in it when the object is destroyed, even after a failed ASSERT. By the time someone reads the failure, the installed tree and the built package are gone. Whatever the message leaves out has to be recovered by running the whole thing again by hand.

The weakest message belongs to the manual pages. HasManPage returns a plain bool, so a failure of EXPECT_TRUE gives the source expression, then false where true was expected. It does not say that two file names were tried, and it does not tell a missing man1 folder from a man1 folder that holds a page under another name. Those are different mistakes in the install rules. The program loop is a little better, because it streams the name, but a bare name does not say which folder was searched or what was in it.

Suppose the install puts nothing under share/man/man1. Today the output for tarvek.1 amounts to "Actual: false, Expected: true". With the new HasManPage the same failure adds "neither tarvek.1 nor tarvek.1.gz is there", followed by the full folder path and "cannot be listed: No such file or directory". If the folder exists but holds only a misnamed tarvek.7, the message ends with that folder's path, "holds:" and tarvek.7 on its own line. The reader sees the cause in both cases.

For this I let HasManPage return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two calls stay as they are. The alternative is to keep the bool and stream the text at each call, but then both calls would have to repeat the folder and the page name. The condition itself is unchanged: a plain page or a gzip-compressed one still counts as present. The leading colons are necessary. Inside namespace tvk the name testing means tvk::testing, which is where TempFolder lives, so an unqualified testing::AssertionResult would not compile.

The folder contents come from a small helper, FolderListing. It must not throw, because it runs exactly when something is already wrong and the folder may not exist. An exception there would replace the useful message with a less useful one. It therefore uses the error_code forms of directory_iterator and increment, and it turns an error into text. It also distinguishes an empty folder, which would otherwise look like a message cut short, and it sorts the names, since directory_iterator promises no order.

TempFolder already has a Names function, and I considered using it. It lists only the top of the temporary folder, though, whereas the programs are in bin and the pages are two levels under share. It also throws when the folder cannot be opened. A helper that takes any path suits these checks better, and it also serves the case where cpack succeeds but leaves no .deb file in its output folder.

The second problem is in the package test, and it goes beyond wording. The results of dpkg-deb are used through .out alone, so the exit status and the standard error text are thrown away. RunCommand gives status 127 and an empty out when the program cannot be executed. Today that leaves contents as an empty string, every find returns npos, and the test claims that each program and both pages are missing from the package. The Depends and Package checks then fail in the same misleading way. With the new lines, the first ASSERT_EQ on listing.status stops the test with 127 against 0, and the report shows two empty streams, which points at the tool rather than at the package.

I make these status checks ASSERT rather than EXPECT, because the searches that follow mean nothing once the command has failed. The cost is that a failure of the first dpkg-deb call hides the later fields, but the test is already red by then, and the later answers would probably be just as empty. On a sound package dpkg-deb exits with 0 for both the listing and a field query, so a correct build passes these checks. A missing Depends field is still caught by the existing searches.

For the commands, a second helper, Report, prints the exit status and puts each stream under its own heading. The present messages stream out and err back to back, so it is hard to see where a line came from, and an empty error stream goes unnoticed. The status partly repeats what ASSERT_EQ prints, but it is new information where the check is about something else, such as the missing .deb file. A status of -1 means that the command did not exit normally, for example because the 20-second alarm in RunCommand ended it.

In the program loop I also name the full path once and use it in both checks. The second message says "cannot be executed" rather than mentioning a missing permission, because access with X_OK also fails when the file does not exist, and the wording has to be true in both cases. I leave errno out of it: the assertion macro does work of its own between the call and the message, so the value could be stale by then.

The package messages get the same treatment. A failed find prints two huge equal numbers, so I add a plain sentence naming the path that the package lacks, with the listing after it. The searched strings stay exactly as they are, including the leading space and the newline after program names. No existing check becomes looser, and what the tests newly pin down is that each dpkg-deb call succeeds. The messages themselves need no test of their own; making one install rule wrong locally and reading the output is enough to judge them.

@@ -24,9 +24,32 @@
     return names;
 }
 
-// A page counts as present whether it was installed plain or gzip-compressed.
-bool HasManPage(const std::string& dir, const std::string& page) {
-    return fs::exists(dir + "/" + page) || fs::exists(dir + "/" + page + ".gz");
+// What a folder holds, for the message of a check that misses a file there: the temporary folders
+// are gone by the time the message is read. A folder that cannot be opened gives the reason.
+std::string FolderListing(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return dir + " cannot be listed: " + ec.message() + "\n";
+    if (names.empty()) return dir + " is empty\n";
+    std::sort(names.begin(), names.end());
+    std::string text = dir + " holds:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+// The outcome of a command for a failure message, each output stream under its own heading.
+std::string Report(const CommandResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A page counts as present whether it was installed plain or gzip-compressed. The leading colons
+// reach GoogleTest's namespace; here a bare "testing" is tvk::testing.
+::testing::AssertionResult HasManPage(const std::string& dir, const std::string& page) {
+    if (fs::exists(dir + "/" + page) || fs::exists(dir + "/" + page + ".gz")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << page << " nor " << page << ".gz is there; "
+                                         << FolderListing(dir);
 }
 
 TEST(InstalledSuite, ProgramsAndManualPagesInTheirFoldersAndTheHandOverRunsFromThere) {
@@ -36,12 +59,13 @@
     // --prefix overrides the install location configured in the build tree, so nothing lands in
     // the system's folders.
     const CommandResult install = RunCommand({TVK_CMAKE, "--install", TVK_BUILD_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << "the install failed\n" << Report(install);
     const std::string bin = prefix.path().string() + "/bin";
     for (const std::string& name : InstalledPrograms()) {
-        EXPECT_TRUE(fs::exists(bin + "/" + name)) << name;
+        const std::string program = bin + "/" + name;
+        EXPECT_TRUE(fs::exists(program)) << program << " is not installed; " << FolderListing(bin);
         // Existence alone would also pass a program installed without its execute permission.
-        EXPECT_EQ(access((bin + "/" + name).c_str(), X_OK), 0) << name;
+        EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " cannot be executed";
     }
     EXPECT_TRUE(HasManPage(prefix.path().string() + "/share/man/man1", "tarvek.1"));
     EXPECT_TRUE(HasManPage(prefix.path().string() + "/share/man/man7", "tarvek-suite.7"));
@@ -76,28 +100,37 @@
     const testing::TempFolder out("tvk-install");
     const CommandResult pack = RunCommand(
         {TVK_CPACK, "-G", "DEB", "--config", std::string(TVK_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()});
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    ASSERT_EQ(pack.status, 0) << "the packaging failed\n" << Report(pack);
     std::string deb;
     // The package is found by its extension, so the test does not depend on its full file name.
     for (const auto& e : fs::directory_iterator(out.path().string()))
         if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_NE(deb, "") << pack.out;
+    ASSERT_NE(deb, "") << "no .deb file was made; " << FolderListing(out.path().string()) << Report(pack);
 
     // In this listing the path ends the line, so the leading space and the newline in the search
     // match a whole program name, not just the start of a longer one.
-    const std::string contents = RunCommand({TVK_DPKG_DEB, "-c", deb}).out;
+    const CommandResult listing = RunCommand({TVK_DPKG_DEB, "-c", deb});
+    // Without this, a dpkg-deb that fails would look like a package with nothing in it.
+    ASSERT_EQ(listing.status, 0) << "the package cannot be listed\n" << Report(listing);
+    const std::string& contents = listing.out;
     for (const std::string& name : InstalledPrograms())
-        EXPECT_NE(contents.find(" ./usr/bin/" + name + "\n"), std::string::npos) << name << "\n" << contents;
+        EXPECT_NE(contents.find(" ./usr/bin/" + name + "\n"), std::string::npos)
+            << "the package lacks usr/bin/" << name << "; it holds:\n" << contents;
     // No newline is searched for here, so a page stored with .gz matches too.
-    EXPECT_NE(contents.find(" ./usr/share/man/man1/tarvek.1"), std::string::npos) << contents;
-    EXPECT_NE(contents.find(" ./usr/share/man/man7/tarvek-suite.7"), std::string::npos) << contents;
+    EXPECT_NE(contents.find(" ./usr/share/man/man1/tarvek.1"), std::string::npos)
+        << "the package lacks usr/share/man/man1/tarvek.1; it holds:\n" << contents;
+    EXPECT_NE(contents.find(" ./usr/share/man/man7/tarvek-suite.7"), std::string::npos)
+        << "the package lacks usr/share/man/man7/tarvek-suite.7; it holds:\n" << contents;
 
     // Asked for a single field, dpkg-deb prints just its value; searching for substrings leaves
     // room for version constraints after each package name.
-    const std::string depends = RunCommand({TVK_DPKG_DEB, "-f", deb, "Depends"}).out;
+    const CommandResult depends = RunCommand({TVK_DPKG_DEB, "-f", deb, "Depends"});
+    ASSERT_EQ(depends.status, 0) << "the Depends field cannot be read\n" << Report(depends);
     for (const char* package : {"libncursesw6", "libcairo2", "libpng16-16", "fonts-dejavu-core"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " not in: " << depends;
-    EXPECT_EQ(RunCommand({TVK_DPKG_DEB, "-f", deb, "Package"}).out, "tarvek\n");
+        EXPECT_NE(depends.out.find(package), std::string::npos) << package << " not in Depends: " << depends.out;
+    const CommandResult package_name = RunCommand({TVK_DPKG_DEB, "-f", deb, "Package"});
+    ASSERT_EQ(package_name.status, 0) << "the Package field cannot be read\n" << Report(package_name);
+    EXPECT_EQ(package_name.out, "tarvek\n") << "the package has another name";
 }
 #endif
 
